The test for system colours following a palette change while the program runs covers only clBtnFace. It also never reads the colour before the change, so a stale result kept from an earlier call can go unnoticed when that test runs by itself. Please check the palette change for every system colour in the mapping cases, reading each one before and after. clWindowText and clGrayText share the Text role and should be shown to change separately. Please also tighten the checks that tell plain values from system colours, and cover more unknown system indices.

The existing SystemColoursTrackAPaletteChange test copies the application palette, sets the Active Button colour to QColor(1, 2, 3), installs the copy and expects colorToRgb(clBtnFace) to give that colour. Its comment says the lookup must give the new colour and not one kept from earlier. However, nothing in the test body asks for the colour before the palette changes, so the test relies on some earlier test to have created a kept result.

A concrete case shows the gap. Suppose colorToRgb remembered its first answer for each system colour. If this test runs alone in its process, the first lookup of clBtnFace happens after setPalette, so the remembered answer is (1,2,3) and the test passes. With a lookup first, the answer is the test palette's (40,10,77), because testColor builds red from the group, green from the role and a fixed blue of 77. The second lookup would then still return (40,10,77) and fail against (1,2,3), which is what the comment promises.

The other weakness is breadth. The list of SystemColorCase values already pairs each mapped colour with its group and role, but only FollowsTheApplicationPalette uses it, and that test looks at a single fixed palette. The natural home for the tracking check is therefore a second TEST_P on SystemColorMapping. It asserts the test palette's colour first, changes the entry for that case's group and role, and expects (1,2,3). I prefer this to a hand-written loop in a TEST_F, because each colour stays a separate test, and a colour added to the cases later gets the tracking check too.

The clBtnFace check is not lost by this. The same value, the same Active Button entry and the same QColor(1, 2, 3) come back as one of the parameterised cases, now with a lookup beforehand. I use ASSERT_EQ for that first lookup, because a colour that is already wrong before the palette changes says nothing useful about tracking.

Changing one palette entry takes three steps: copy the application palette, set the colour, and install the copy. Several tests now need them, so I put them into a small static helper on the fixture, setAppColor. Copying the current palette matters, because a second call must keep what the first one set. The helper needs no cleanup of its own: the fixture's TestPalette member restores the palette it found when it is destroyed. The helper has to be protected, since the test bodies live in classes derived from the fixture, while m_palette can stay private.

One pair deserves a test of its own. clWindowText reads the Text role from the Active group and clGrayText reads the same role from Disabled. Under the test palette they start as (40,60,77) and (100,60,77). After the Active entry becomes (1,2,3), clWindowText must give (1,2,3) while clGrayText still gives (100,60,77). After the Disabled entry becomes (4,5,6), clGrayText must follow and clWindowText must keep (1,2,3). The parameterised test changes one entry and checks one colour, so it would not catch the wrong one of these two moving as well.

The line between plain and system values also needs firmer checks. A plain value and a system colour can share a low byte and differ only in the top byte: 0xFF00000F is clBtnFace, while 0x0000000F is a plain red of 15. For every mapped case I build the plain value with winRgb from the same index and expect that index in the red channel, with green and blue at zero. No colour in the test palette can pass for it, because they all have blue 77.

UnknownSystemColourIsBlack has a similar loose end. Its comment says that 0x000000FF as a plain value would be pure red, yet the test never checks it, so I add that expectation beside the system one. The unknown side tries only index 0xFF, far from the named indices. The named system colours skip 0x19 and end at 0x1E with clMenuBar, so 0xFF000019 and 0xFF00001F are the values that an off-by-one table or a missing bounds check would get wrong. The header says that an index the colour table does not hold gives black, so both must give black.

I deliberately leave out the named colours that have no mapping case, such as clScrollBar. The header promises them a matching role but does not say which, so any expectation would be a guess. I also make no claim about top bytes other than zero and 0xFF, since the documented plain form is 0x00BBGGRR. The description at the top of the test source should mention the new helper, because it already explains what the fixture and testColor provide.

@@ -2,7 +2,8 @@
  * Checks how colorToRgb turns a 32-bit colour value into RGB. Plain values carry their own
  * channels, while system colours follow the application palette, including changes made while the
  * program runs. The fixture holds a TestPalette for the length of each test, and testColor gives
- * the colour expected for a palette group and role.
+ * the colour expected for a palette group and role. setAppColor changes one entry of the installed
+ * palette, as a running program might.
  */
 #include "widgets/SystemColors.h"
 
@@ -14,6 +15,17 @@
 
 class SystemColorsTest : public ::testing::Test
 {
+protected:
+    // Installs a copy of the application palette with this one colour changed. Earlier changes
+    // are kept, and m_palette undoes them all when the test ends.
+    static void setAppColor(QPalette::ColorGroup group, QPalette::ColorRole role,
+                            const QColor &color)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(group, role, color);
+        QApplication::setPalette(palette);
+    }
+
 private:
     TestPalette m_palette;
 };
@@ -45,6 +57,23 @@
         << "system colour " << systemColorIndex(c.value);
 }
 
+TEST_P(SystemColorMapping, TracksAPaletteChange)
+{
+    const SystemColorCase &c = GetParam();
+    // Look the colour up before the change too, so that a result kept from this call shows below.
+    ASSERT_EQ(rgbText(colorToRgb(c.value)), rgbText(testColor(c.group, c.role)));
+    setAppColor(c.group, c.role, QColor(1, 2, 3));
+    EXPECT_EQ(rgbText(colorToRgb(c.value)), rgbText(QColor(1, 2, 3)))
+        << "system colour " << systemColorIndex(c.value);
+}
+
+TEST_P(SystemColorMapping, SameLowByteInAPlainValueIsRed)
+{
+    // Only the top byte tells the two apart: 0xFF00000F is clBtnFace, 0x0000000F a dark red.
+    const int index = systemColorIndex(GetParam().value);
+    EXPECT_EQ(rgbText(colorToRgb(winRgb(index, 0, 0))), rgbText(QColor(index, 0, 0)));
+}
+
 // clGrayText is the one case read from the Disabled group; the others come from Active.
 INSTANTIATE_TEST_SUITE_P(
     Roles, SystemColorMapping,
@@ -64,21 +93,27 @@
                       SystemColorCase { cl3DLight, QPalette::Active, QPalette::Midlight },
                       SystemColorCase { clMenu, QPalette::Active, QPalette::Window }));
 
-TEST_F(SystemColorsTest, SystemColoursTrackAPaletteChange)
+TEST_F(SystemColorsTest, WindowTextAndGrayTextChangeSeparately)
 {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
-    // The colour was set on a copy, so nothing changes until it is installed here. The lookup must
-    // then give the new colour, not one kept from earlier.
-    QApplication::setPalette(palette);
-    EXPECT_EQ(rgbText(colorToRgb(clBtnFace)), rgbText(QColor(1, 2, 3)));
+    // Both read the Text role, clWindowText from the Active group and clGrayText from Disabled.
+    setAppColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
+    EXPECT_EQ(rgbText(colorToRgb(clWindowText)), rgbText(QColor(1, 2, 3)));
+    EXPECT_EQ(rgbText(colorToRgb(clGrayText)),
+              rgbText(testColor(QPalette::Disabled, QPalette::Text)));
+    setAppColor(QPalette::Disabled, QPalette::Text, QColor(4, 5, 6));
+    EXPECT_EQ(rgbText(colorToRgb(clWindowText)), rgbText(QColor(1, 2, 3)));
+    EXPECT_EQ(rgbText(colorToRgb(clGrayText)), rgbText(QColor(4, 5, 6)));
 }
 
 TEST_F(SystemColorsTest, UnknownSystemColourIsBlack)
 {
-    // As a plain value, 0x000000FF would be pure red. With the top byte set it is taken as a
+    // As a plain value, 0x000000FF is pure red. With the top byte set it is taken as a
     // system colour, one without a palette role, and gives black.
+    EXPECT_EQ(rgbText(colorToRgb(0x000000FF)), rgbText(Qt::red));
     EXPECT_EQ(rgbText(colorToRgb(0xFF0000FF)), rgbText(Qt::black));
+    // The named system colours skip index 0x19 and end at 0x1E, clMenuBar.
+    EXPECT_EQ(rgbText(colorToRgb(0xFF000019)), rgbText(Qt::black));
+    EXPECT_EQ(rgbText(colorToRgb(0xFF00001F)), rgbText(Qt::black));
 }
 
 } // namespace
